The example host copies exactly one page per run. If PAGE is given as 2-4, it silently copies page 2 and ignores the rest, so nobody learns from the example how a document of several pages is written. PAGE should also accept a range FIRST-LAST. Each page of a longer range should get its own PNG, with the page number before the extension, and OUT.xps should hold the pages in order, each described at the end. A malformed or backward range, or one past the end of the file, should be refused before any output is written. A plain page number should work as it does now.

The page argument goes through atoi, and the result is the only page the program handles. It is described, rendered into one bitmap, written as one PNG and saved as what the comment calls the one page of a new XPS file. After that the program describes page 1 of the output and exits.

This has two consequences. The first is a quiet wrong answer: atoi stops at the first character that is not part of a number, so 2-4 becomes 2. The program then copies page 2, can return 0, and never says that pages 3 and 4 were dropped. The second matters more for an example: the save request can append a page to an existing file through its options, but this host only ever saves a new file. A reader has to work out the multi-page case alone.

I want PAGE to accept FIRST-LAST as well as a number. The alternative is a separate option such as a page count, but the argument already means "which page", and a range is the natural extension of it. The argument positions stay fixed, so existing command lines keep their meaning. The usage text has to mention the new form, and so does the comment at the top of the file.

Parsing has to leave plain numbers alone. Text without a dash, or with a dash only as its leading sign, still goes through atoi, so whatever a single number does today, it does afterwards. Anything else that contains a dash but does not begin with one must match two integers with nothing after them. I use sscanf with a trailing %c for that, because a result of exactly 2 means that both numbers were read and no text follows. The range must also start at 1 or higher and must not run backwards.

Take 2-4 on a file of five pages, with out.png and out.xps as outputs. Under the present lines page is 2, out.png shows page 2 and out.xps gets that one page. Under the new lines firstPage is 2, lastPage is 4 and count is 3. The run writes out-2.png, out-3.png and out-4.png, and out.xps receives three pages, numbered 1 to 3 in that file.

Now take 4-2. Today it is read as 4 and page 4 is copied without comment. In the new version sscanf reads both numbers, the check that lastPage is not below firstPage fails, and the program prints that the text is neither a page nor a range and returns 2. That is the same code the usage error returns. An unfinished range such as 2- yields only one number from sscanf and is refused in the same way.

The upper end can only be checked against the document. The first Describe fills fileInfo, which carries TotalPages, so the check belongs directly after that call and before anything is rendered. With 2-9 on the five-page file, the program describes page 2, reports that the file has 5 pages, and returns 1 with no PNG or XPS written. I apply this check only when lastPage is greater than firstPage, so a single page number still gets its verdict from fltInfo alone.

Several pages cannot share one PNG name. I put the number before the extension, so that the files still open as PNG. The extension begins at the last dot, but only if that dot comes after the last slash; otherwise a directory such as v1.2 would be split in the middle. For a name without an extension, the number goes at the end. When the range covers one page, as in 3-3, count is 1 and the name stays exactly as the user typed it.

The work on one page moves into its own function, CopyPage, which owns the bitmap and the load and save requests. The alternative is to wrap the existing steps in a loop inside main, but then the goto to the cleanup label would have to serve both a failed page and a finished one. With a function, each page creates its bitmap, uses it and disposes of it on every path after creation, so a long range never holds more than one page in memory. I declare it ahead of main and define it after, which leaves the rendering and saving steps in the order in which they read today.

For the output file, position counts pages in OUT.xps, while the page number counts pages in IN.xps. At position 1 the save options stay as PexoltHost_InitSaveRequest sets them, which its header describes as saving a new file. At later positions I set PEXOLT_SAVE_FLAG_APPEND and put the position into PageNumber. This has to happen after the builder runs, because the builder clears the records it is given. Whether an append actually reads PageNumber still has to be checked in the filter; the position is the value that is correct either way.

Each later page also needs its own Describe call before it is copied, because pages in one document can differ in size and the bitmap takes its dimensions from fileInfo. Reusing the first page's record would render a landscape page into a portrait bitmap. The first page has already been described for the range check, so the loop skips it there, and no page of the input is described twice.

The final description moves out of the per-page work and into main, after all saves. It runs over every position from 1 to count, which shows that the appended pages arrived and in which order. For a single page this is one call on page 1 of the output, as now, and the printed lines keep their order: input, rendered, output. A failure there still ends the program with 1.

Some limits remain. If a page in the middle fails, the PNGs and the pages saved before it stay on disk, which is reasonable for an example and is signalled by the nonzero exit. A numbered name can also turn out too long only after earlier pages are done, because the number may gain a digit. Finally, a range must not write over its own input, since the first save would replace the pages still to be read, so the comment at the top says that OUT.xps must be another file.

Tests should pin down that a single number yields the same file names and output lines as before. They should also cover a range over pages of different sizes, checking the numbered PNGs and the page count and order of the XPS. Beyond that, I would cover 3-3 keeping the plain PNG name, 4-2 and 2- returning 2, a range past the end returning 1 with no output files, and an output directory with a dot in its name.

@@ -6,6 +6,11 @@
  * (fltSave) and describes that file in turn.
  *
  *   pexolt-example-host [--module PATH] IN.xps PAGE OUT.png OUT.xps
+ *
+ * PAGE is one page number or a range FIRST-LAST. Each page of a longer range
+ * gets a PNG of its own, with the page number before the extension
+ * (OUT-3.png), and OUT.xps, which must then be another file than IN.xps,
+ * holds the pages in order.
  */
 #define _XOPEN_SOURCE 700
 
@@ -84,47 +89,109 @@
   return 1;
 }
 
+/* Reads PAGE or FIRST-LAST; 0 when a range is malformed or runs backwards. */
+static int ParsePages(const char* text, int* firstPage, int* lastPage) {
+  char rest;
+  if (text[0] == '-' || strchr(text, '-') == NULL) {
+    *firstPage = *lastPage = atoi(text);
+    return 1;
+  }
+  return sscanf(text, "%d-%d%c", firstPage, lastPage, &rest) == 2 && *firstPage >= 1 &&
+         *lastPage >= *firstPage;
+}
+
+/* `path` with the page number before its extension; 0 when it does not fit. */
+static int PageName(const char* path, int page, char* out, size_t capacity) {
+  const char* slash = strrchr(path, '/');
+  const char* dot = strrchr(path, '.');
+  size_t stem = strlen(path);
+  int length;
+  if (dot != NULL && (slash == NULL || dot > slash)) stem = (size_t)(dot - path);
+  length = snprintf(out, capacity, "%.*s-%d%s", (int)stem, path, page, path + stem);
+  return length >= 0 && (size_t)length < capacity;
+}
+
+/* Renders the page that `fileInfo` describes, writes it as PNG and saves it as
+ * page `position` of the new XPS file; 0 on a failure. */
+static int CopyPage(const Filter* filter, const PexoltChar16* input, HostFileInfo* fileInfo,
+                    const PexoltChar16* png, const char* pngPath, const PexoltChar16* xps,
+                    int position);
+
 int main(int argc, char** argv) {
   const char* modulePath = PEXOLT_MODULE;
   int first = 1;
   Filter filter;
   PexoltChar16 input[PATH_MAX], png[PATH_MAX], xps[PATH_MAX];
   HostFileInfo fileInfo, savedInfo;
+  char numbered[PATH_MAX];
+  int firstPage, lastPage, count, position;
+
+  if (argc > 1 && strcmp(argv[1], "--module") == 0 && argc > 2) {
+    modulePath = argv[2];
+    first = 3;
+  }
+  if (argc - first != 4) {
+    fprintf(stderr, "usage: %s [--module PATH] IN.xps PAGE|FIRST-LAST OUT.png OUT.xps\n", argv[0]);
+    return 2;
+  }
+  if (!ParsePages(argv[first + 1], &firstPage, &lastPage)) {
+    fprintf(stderr, "%s is neither a page nor a range of pages\n", argv[first + 1]);
+    return 2;
+  }
+  if (!HostName(argv[first], input, PATH_MAX) || !HostName(argv[first + 2], png, PATH_MAX) ||
+      !HostName(argv[first + 3], xps, PATH_MAX)) {
+    fprintf(stderr, "a file name is too long\n");
+    return 2;
+  }
+  if (!LoadFilter(modulePath, &filter)) return 1;
+
+  if (!Describe(&filter, input, firstPage, &fileInfo, argv[first])) return 1;
+  if (lastPage > firstPage && lastPage > fileInfo.TotalPages) {
+    fprintf(stderr, "no page %d: %s has %d pages\n", lastPage, argv[first],
+            (int)fileInfo.TotalPages);
+    return 1;
+  }
+
+  count = lastPage - firstPage + 1;
+  for (position = 1; position <= count; ++position) {
+    int page = firstPage + position - 1;
+    if (count > 1 && (!PageName(argv[first + 2], page, numbered, sizeof numbered) ||
+                      !HostName(numbered, png, PATH_MAX))) {
+      fprintf(stderr, "a file name is too long\n");
+      return 2;
+    }
+    if (position > 1 && !Describe(&filter, input, page, &fileInfo, argv[first])) return 1;
+    if (!CopyPage(&filter, input, &fileInfo, png, count > 1 ? numbered : argv[first + 2], xps,
+                  position)) {
+      return 1;
+    }
+  }
+  for (position = 1; position <= count; ++position) {
+    if (!Describe(&filter, xps, position, &savedInfo, argv[first + 3])) return 1;
+  }
+  return 0;
+}
+
+static int CopyPage(const Filter* filter, const PexoltChar16* input, HostFileInfo* fileInfo,
+                    const PexoltChar16* png, const char* pngPath, const PexoltChar16* xps,
+                    int position) {
   HostBitmap bitmap;
   HostLoadRequest load;
   HostSaveRequest save;
   HostFileOptions saveOptions;
-  int32_t page, result;
+  int32_t result;
   int ok = 0;
-
-  if (argc > 1 && strcmp(argv[1], "--module") == 0 && argc > 2) {
-    modulePath = argv[2];
-    first = 3;
-  }
-  if (argc - first != 4) {
-    fprintf(stderr, "usage: %s [--module PATH] IN.xps PAGE OUT.png OUT.xps\n", argv[0]);
-    return 2;
-  }
-  page = (int32_t)atoi(argv[first + 1]);
-  if (!HostName(argv[first], input, PATH_MAX) || !HostName(argv[first + 2], png, PATH_MAX) ||
-      !HostName(argv[first + 3], xps, PATH_MAX)) {
-    fprintf(stderr, "a file name is too long\n");
-    return 2;
-  }
-  if (!LoadFilter(modulePath, &filter)) return 1;
-
-  if (!Describe(&filter, input, page, &fileInfo, argv[first])) return 1;
 
   /* The page, rendered at the size fltInfo gave, one row at a time. */
   memset(&bitmap, 0, sizeof bitmap);
-  if (Orvane_CreateBitmap(&bitmap, fileInfo.Width, fileInfo.Height, fileInfo.XResolution,
-                          fileInfo.YResolution) != 1) {
-    fprintf(stderr, "no memory for a bitmap of %d x %d\n", (int)fileInfo.Width,
-            (int)fileInfo.Height);
-    return 1;
-  }
-  PexoltHost_InitLoadRequest(&load, input, &bitmap, &fileInfo, PexoltHost_StoreRow, NULL);
-  result = filter.load(&load);
+  if (Orvane_CreateBitmap(&bitmap, fileInfo->Width, fileInfo->Height, fileInfo->XResolution,
+                          fileInfo->YResolution) != 1) {
+    fprintf(stderr, "no memory for a bitmap of %d x %d\n", (int)fileInfo->Width,
+            (int)fileInfo->Height);
+    return 0;
+  }
+  PexoltHost_InitLoadRequest(&load, input, &bitmap, fileInfo, PexoltHost_StoreRow, NULL);
+  result = filter->load(&load);
   if (result != PEXOLT_RESULT_OK) {
     fprintf(stderr, "fltLoad: result %d\n", (int)result);
     goto done;
@@ -132,21 +199,26 @@
   result = PexoltHost_SaveBitmapFile(png, &bitmap, PEXOLT_HOST_FORMAT_PNG, 24, 0, 0, NULL, NULL,
                                      NULL);
   if (result != 1) {
-    fprintf(stderr, "writing %s: result %d\n", argv[first + 2], (int)result);
+    fprintf(stderr, "writing %s: result %d\n", pngPath, (int)result);
     goto done;
   }
-  printf("rendered: %s\n", argv[first + 2]);
-
-  /* The bitmap as the one page of a new XPS file, its image kept as PNG. */
+  printf("rendered: %s\n", pngPath);
+
+  /* The bitmap as a page of the XPS file, its image kept as PNG: the first
+   * page makes the file new, each later one is appended to it. */
   PexoltHost_InitSaveRequest(&save, xps, &bitmap, &saveOptions, PEXOLT_FORMAT_XPS);
-  result = filter.save(&save);
+  if (position > 1) {
+    saveOptions.Flags |= PEXOLT_SAVE_FLAG_APPEND;
+    saveOptions.PageNumber = position;
+  }
+  result = filter->save(&save);
   if (result != PEXOLT_RESULT_OK) {
     fprintf(stderr, "fltSave: result %d\n", (int)result);
     goto done;
   }
-  ok = Describe(&filter, xps, 1, &savedInfo, argv[first + 3]);
+  ok = 1;
 
 done:
   Z_DisposeBitmap(&bitmap);
-  return ok ? 0 : 1;
-}
+  return ok;
+}
